When the recording device's base class rejects a Reset, SetRenderTarget, DrawPrimitiveUP, CopyRects or SetCursorProperties call, the call list looks the same as if the call had succeeded. Nothing there names the result or the arguments the list leaves out, such as the surfaces or the later rectangles of a copy. A failed CreateRecordingDevice also logs the same text whatever the cause. Please make the debug log explain these failures: the result and the omitted arguments for a rejected call, the cause and parameters for a failed creation. The recorded call text and returned results must stay as they are.

The five overrides in question follow one pattern: they build a line of text, hand it to Record, and return whatever the SoftDevice method answers. The line is recorded before the base method runs, so it cannot say how the call ended. Somebody debugging display code through the recording device sees a plausible list of calls and has to guess which of them had no effect.

These five calls deserve attention because their recorded line omits something that a rejection can depend on. SetRenderTarget writes "surface" for null and for any surface that is not the back buffer. SetCursorProperties writes only the hot spot and says nothing about the image. DrawPrimitiveUP does not mention a null vertex pointer. CopyRects writes neither surface and stops after the first rectangle. Reset writes its parameters, but the device contract also refuses a reset while default-pool textures exist, and that count appears nowhere in the line.

CreateRecordingDevice has a related weakness. It joins two different causes in one condition, and both end in the text "CreateRecordingDevice: creation failed". Invalid parameters are a mistake in the caller, whereas a creation fault taken from DeviceFaults is something a test has asked for. Whoever reads the log needs to tell the two apart, and in the first case also needs the parameter values.

The obvious alternative is to append the result to the recorded line. I reject it because the tests compare those lines exactly: one of them expects the cursor calls to equal a vector holding just "SetCursorProperties 3 4". Other tests count the lines that start with a prefix, so an additional entry in calls_ could upset them too. The debug log is the safer destination, and this code already writes to it through DebugStream when creation fails.

A small helper, LogRejected, therefore writes one debug line made of the recorded text, the name of the result and a detail in parentheses. Each of the five overrides keeps its text in a local variable named line, records it, forwards the call, and builds the detail only if Succeeded is false. A successful call formats nothing extra. I prefer the local variable to reading calls_.back() afterwards, because the device contract allows CreateTexture from any thread, and another entry could arrive in between.

The detail for a surface comes from Desc, which gives the size, format, usage and pool. Usage matters for SetRenderTarget in particular, since the contract accepts only a level of a render-target texture or the back buffer. A texture surface created with no usage flags shows "usage 0" in the log, which points at the likely cause. A null pointer reads "null", so that case is no longer confused with a real surface.

As an example, take CopyRects with two rectangles, (0, 0, 8, 8) and (60, 0, 8, 8), no points, and a source 64 pixels wide. The second rectangle ends at 68, outside the source, and the copy contract refuses the whole call. Under the present lines the only trace this override leaves is "CopyRects 2 0 0 8 8 -> 0 0", which describes the harmless rectangle and reads exactly like an accepted copy.

Under the new lines calls_ receives the same text. The debug log also gets a line starting "RecordingDevice: CopyRects 2 0 0 8 8 -> 0 0 rejected with", followed by the result name, both surfaces, and "rect 1: 60 0 8 8 -> 60 0". The offending rectangle can now be checked against the source size on the same line. If source and destination are the same non-null surface, the detail says that as well, because identical sizes alone would not prove it.

The rectangle text now has two users: the recorded line for rectangle 0 and the detail for the later ones. I put it into one helper that takes an index. It keeps the rule that without points a rectangle lands at its own corner, so a rectangle at (8, 4) still gives "-> 8 4". With null rects the detail loop does not run, and with a count of zero or less there are no later rectangles to visit.

For creation, consider parameters with width 0 and height 0 and the other fields at their defaults, which ValidParams presumably refuses. Today the log says only "CreateRecordingDevice: creation failed". Afterwards the same opening is followed by ", invalid parameters: 0 0", the back buffer format and "windowed". With good parameters and a pending fault, the cause reads "injected creation fault" instead.

The order of the two creation checks has to survive this. Currently the short-circuit of the logical or leaves a pending fault untaken when the parameters are bad. An else-if has the same effect, since TakeCreationFailure is reached only after ValidParams has accepted the parameters. The function still writes a single debug line and returns null, which is what the tests with a faults object expect.

For Reset I read DefaultPoolTextures before forwarding, so that the number describes the state the call met. A count of zero is useful too, because it rules out that reason and leaves the lost device or a reset failure as the explanation. The text for the parameters moves into a helper shared with the creation message. It produces the same width, height, format and mode in the same order, so the recorded "Reset" line does not change.

DrawPrimitiveUP gets the smallest detail: whether vertices were given or null. Its recorded line already has the primitive count, so a rejection with a positive count and vertices given probably means the draw came outside BeginScene and EndScene. I do not claim that in the message, because the scene flag is private to the base class. The copy into draws_ stays where it is, before the forwarding, so a rejected draw still leaves its Draw entry.

A test should pin down that the recorded text of a rejected call equals that of an accepted one, and that the debug log gains a line with the later rectangle and both surfaces for the copy above. It should also check that both causes of a failed creation are distinguishable and that bad parameters leave a pending fault for the next creation. One visible consequence remains: the base copy routine is documented to log its own line on refusal, so a rejected CopyRects probably yields two debug lines. Any test that counts debug lines around such a rejection still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Wraps each SoftDevice call that draws or changes state so it first appends one text line naming
  * the call and its main arguments to calls_, then forwards to the base method and returns its
- * result unchanged. A call is therefore logged even when the base device rejects it.
+ * result unchanged. A call is therefore logged even when the base device rejects it, and its line
+ * in calls_ does not show the rejection. For Reset, SetRenderTarget, DrawPrimitiveUP, CopyRects and
+ * SetCursorProperties, whose lines leave out something a rejection can depend on, a rejected call
+ * also writes one line to the debug log with the result and what the line in calls_ leaves out.
  * DrawPrimitiveUP also copies its vertices and the stage-0 texture into draws_, so tests can
  * inspect what was drawn after the caller's buffer is gone. The helpers in the anonymous namespace
  * turn ids and numbers into the fixed text those lines use.
@@ -53,14 +56,51 @@
     return buf;
 }
 
+// Width, height, back buffer format and mode, as the "Reset" line and the creation failure give
+// them.
+std::string ParamsText(const PresentParams& params) {
+    return std::to_string(params.width) + " " + std::to_string(params.height) + " " +
+           DeviceFormatName(params.backBufferFormat) + (params.windowed ? " windowed" : " fullscreen");
+}
+
+// What a rejection can depend on in a surface: size, format, usage and pool; "null" for none.
+std::string SurfaceText(const DeviceSurface* surface) {
+    if (!surface) return "null";
+    const SurfaceDesc desc = surface->Desc();
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " +
+           DeviceFormatName(desc.format) + " usage " + std::to_string(desc.usage) +
+           (desc.pool == MemoryPool::Default ? " Default" : " Managed");
+}
+
+// Rectangle i of a copy and where it lands. Without points the destination is the rectangle's own
+// corner, e.g. a rect at (8, 4) gives "-> 8 4".
+std::string CopyText(const Rect* rects, const Point* points, int i) {
+    const Rect& r = rects[i];
+    const Point p = points ? points[i] : Point(r.x, r.y);
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height) + " -> " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// One debug log line for a call the base device rejected: the line recorded for it, the result,
+// and in parentheses what the recorded line leaves out.
+void LogRejected(const std::string& line, DeviceResult result, const std::string& detail) {
+    DebugStream() << "RecordingDevice: " << line << " rejected with " << DeviceResultName(result)
+                  << " (" << detail << ")";
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingDevice> CreateRecordingDevice(const PresentParams& params, PresentTarget* target,
                                                        DeviceFaults* faults) {
-    // The parameters are checked first, so with invalid parameters the short-circuit leaves a
-    // pending creation fault untaken for a later call.
-    if (!SoftDevice::ValidParams(params) || (faults && faults->TakeCreationFailure())) {
-        DebugStream() << "CreateRecordingDevice: creation failed";
+    // The parameters are checked first, so with invalid parameters a pending creation fault is
+    // left untaken for a later call.
+    const char* cause = nullptr;
+    if (!SoftDevice::ValidParams(params))
+        cause = "invalid parameters";
+    else if (faults && faults->TakeCreationFailure())
+        cause = "injected creation fault";
+    if (cause) {
+        DebugStream() << "CreateRecordingDevice: creation failed, " << cause << ": " << ParamsText(params);
         return nullptr;
     }
     return std::make_unique<RecordingDevice>(params, target, faults);
@@ -81,9 +121,15 @@
 }
 
 DeviceResult RecordingDevice::Reset(const PresentParams& params) {
-    Record("Reset " + std::to_string(params.width) + " " + std::to_string(params.height) + " " +
-           DeviceFormatName(params.backBufferFormat) + (params.windowed ? " windowed" : " fullscreen"));
-    return SoftDevice::Reset(params);
+    const std::string line = "Reset " + ParamsText(params);
+    Record(line);
+    // Default-pool textures still alive make the base device refuse the reset; counted before the
+    // call, so the number is the one the call met.
+    const int alive = DefaultPoolTextures();
+    const DeviceResult result = SoftDevice::Reset(params);
+    if (!Succeeded(result))
+        LogRejected(line, result, "default-pool textures alive: " + std::to_string(alive));
+    return result;
 }
 
 DeviceResult RecordingDevice::CreateTexture(int width, int height, int levels, uint32_t usage,
@@ -98,8 +144,13 @@
 DeviceResult RecordingDevice::SetRenderTarget(DeviceSurface* target) {
     // "backbuffer" only when the pointer equals the current back buffer; null and any other
     // surface both read "surface".
-    Record(std::string("SetRenderTarget ") + (target == GetBackBuffer().get() ? "backbuffer" : "surface"));
-    return SoftDevice::SetRenderTarget(target);
+    const std::string line =
+        std::string("SetRenderTarget ") + (target == GetBackBuffer().get() ? "backbuffer" : "surface");
+    Record(line);
+    const DeviceResult result = SoftDevice::SetRenderTarget(target);
+    // Here null and a surface without the render-target usage can be told apart.
+    if (!Succeeded(result)) LogRejected(line, result, "target " + SurfaceText(target));
+    return result;
 }
 
 DeviceResult RecordingDevice::SetViewport(const Viewport& vp) {
@@ -150,7 +201,9 @@
 
 DeviceResult RecordingDevice::DrawPrimitiveUP(PrimitiveKind kind, int primitiveCount,
                                               const DeviceVertex* vertices) {
-    Record(std::string("DrawPrimitiveUP ") + PrimitiveName(kind) + " " + std::to_string(primitiveCount));
+    const std::string line =
+        std::string("DrawPrimitiveUP ") + PrimitiveName(kind) + " " + std::to_string(primitiveCount);
+    Record(line);
     // A null vertex pointer or a non-positive count is still logged and forwarded, but adds no
     // Draw.
     if (vertices && primitiveCount > 0) {
@@ -162,7 +215,9 @@
         // The vertices are copied, so later changes to the caller's array do not alter the record.
         draws_.push_back(Draw{kind, primitiveCount, std::vector<DeviceVertex>(vertices, vertices + n), GetTexture(0)});
     }
-    return SoftDevice::DrawPrimitiveUP(kind, primitiveCount, vertices);
+    const DeviceResult result = SoftDevice::DrawPrimitiveUP(kind, primitiveCount, vertices);
+    if (!Succeeded(result)) LogRejected(line, result, vertices ? "vertices given" : "vertices null");
+    return result;
 }
 
 DeviceResult RecordingDevice::CopyRects(DeviceSurface* src, const Rect* rects, int count, DeviceSurface* dst,
@@ -170,16 +225,18 @@
     // Without rects the line reports a count of 1 and no geometry; with rects, only the first
     // rectangle is written.
     std::string line = "CopyRects " + std::to_string(rects ? count : 1);
-    if (rects && count > 0) {
-        // Without points the destination is the rectangle's own corner, e.g. a rect at (8, 4)
-        // gives "-> 8 4".
-        const Point p = points ? points[0] : Point(rects[0].x, rects[0].y);
-        line += " " + std::to_string(rects[0].x) + " " + std::to_string(rects[0].y) + " " +
-                std::to_string(rects[0].width) + " " + std::to_string(rects[0].height) + " -> " +
-                std::to_string(p.x) + " " + std::to_string(p.y);
-    }
-    Record(line);
-    return SoftDevice::CopyRects(src, rects, count, dst, points);
+    if (rects && count > 0) line += " " + CopyText(rects, points, 0);
+    Record(line);
+    const DeviceResult result = SoftDevice::CopyRects(src, rects, count, dst, points);
+    if (!Succeeded(result)) {
+        std::string detail = "source " + SurfaceText(src) + ", destination " + SurfaceText(dst);
+        if (src && src == dst) detail += ", the same surface";
+        // One bad rectangle refuses the whole copy, so the ones after the first are given too.
+        for (int i = 1; rects && i < count; ++i)
+            detail += ", rect " + std::to_string(i) + ": " + CopyText(rects, points, i);
+        LogRejected(line, result, detail);
+    }
+    return result;
 }
 
 DeviceResult RecordingDevice::Present() {
@@ -188,8 +245,11 @@
 }
 
 DeviceResult RecordingDevice::SetCursorProperties(int hotX, int hotY, DeviceSurface* image) {
-    Record("SetCursorProperties " + std::to_string(hotX) + " " + std::to_string(hotY));
-    return SoftDevice::SetCursorProperties(hotX, hotY, image);
+    const std::string line = "SetCursorProperties " + std::to_string(hotX) + " " + std::to_string(hotY);
+    Record(line);
+    const DeviceResult result = SoftDevice::SetCursorProperties(hotX, hotY, image);
+    if (!Succeeded(result)) LogRejected(line, result, "image " + SurfaceText(image));
+    return result;
 }
 
 // The only override with no result to pass back; it still records before forwarding.
